The parenthesis stage prepares more than it needs. Each text a level owns gets a table with one entry per character, even if it has no parentheses, and a second such table if a named constant remains. Every nested level then searches for constants again, and a group that holds further groups is still tried as a plain number. Make this bookkeeping depend on the number of parenthesised groups instead of the length of the text, with each group's facts settled once. Values, faults, error reasons and the order of evaluation must stay exactly as they are.

The parenthesis stage works on a `Buffer`, which today holds the text and four parallel index vectors. `close` has one 32-bit entry per character, although only the entries at a "(" mean anything. `pi` and `today` list the constants still present, and when either is not empty, `quotes` adds another 32-bit entry per character plus one. An expression such as `1+2*3` therefore fills a table of five entries holding -1 and never reads it.

The cost comes back whenever a nested level has a constant to replace. `startNested` then copies its part of the text and calls `MakeBuffer` again, which builds the tables for the copy. These buffers stay alive while deeper levels run, because each frame owns its own, so tables sized by the text add up over the nesting depth.

The lookups repeat work as well. `NeedsConstants` does up to two binary searches for every nested level, and `nextGroup` looks for each "(" with `memchr`, although `MakeBuffer` has already passed over every one of them. `nextGroup` also hands the whole inner text of each group to `PlainNumber`, even when that text contains another "(". Such a text cannot be a number, and the call probably gives up early, but there is no reason to make it.

All of these questions are about a group, so I want one record per "(". A `Group` holds the index of the "(", the index of its ")" or -1, the number of groups that open inside it, and whether a nested level on it has a constant to replace. The buffer is then the text plus a vector of these records in the order in which the groups open. A text without parentheses allocates nothing for that vector.

I considered keeping the present layout and only skipping `close` when there is no "(". That helps the simplest expressions, but one pair of parentheses in a long text brings the full table back, and the searches in `NeedsConstants` remain. Storing the answers per group removes both problems with one structure.

Reading the text from right to left makes a single pass enough. When the pass reaches a "(", it has already seen the matching ")", every group inside, and the nearest "PI" and "@TODAY" to the right. Pairing from the right gives the same partners as pairing from the left, since both match each parenthesis with the nearest one that is still free. The records come out last group first, so one `std::reverse` puts them in reading order.

The constant rule has to stay exact. Today the first occurrence of a name at or after the start of the group counts if it ends no later than the ")" and an even number of double quotes stands between the start and the occurrence. In the backward pass I remember, for each name, where its nearest occurrence ends and how many quotes follow it. The difference between the quotes counted at the "(" and that number is the same count of quotes in between, so the parity test gives the same answer. The two names must stay separate, because a quoted "PI" must not hide an "@TODAY" that can be replaced.

The count of inner groups does two jobs. If it is zero, the group may be a plain number and `PlainNumber` is asked; otherwise it is not. It also tells the parent where to continue: the next group outside is the current index plus one plus that count. I prefer this to taking the position from the nested frame, because a nested level can end in a fault before it has visited all its groups.

With that, `nextGroup` can move both `pos` and the new group index past the group before it pushes the nested frame. `run` then only appends the returned value, and `groupClose` has no use left. If the nested level faults, the parent is already positioned correctly and appends the 0 as it does now.

Take `(1+2)*(3)`, which has nine characters. Today `close` has nine entries, with 4 at index 0, 8 at index 6 and -1 elsewhere. With the new layout there are two records, one from 0 to 4 and one from 6 to 8, both with no inner groups and no constant. In both cases `1+2` goes to a nested level if `PlainNumber` rejects it, as its declaration says it should, and `3` is handled in place, so the text given to the later stages is `3*3`.

A quoted constant shows the other half: the prepared text `"(PI+(1+2))"`, including its quotes, with 12 characters. Today it gets 12 entries in `close`, 13 in `quotes` and one in `pi`, and `NeedsConstants` finds zero quotes between index 2 and the "PI" at index 2, so it says yes for the outer group. The new record for that group runs from 1 to 10, with one inner group and the constant flag set; the inner record runs from 5 to 9 with the flag clear. The answers are the same, but they are known before any nested level starts.

That example also shows a trap. The outer nested level replaces its text and gets its own buffer, whose only group has index 0, while the frame was created with index 1 from the parent's list. Unless the index is reset along with `begin` and `pos`, the level would miss its own group. The top level and the nested level both take over a text in this way, so I put those assignments in one helper that resets everything together.

Unmatched parentheses need care too. In `)(` the counts agree, so the text passes the check in `startTop`, and the "(" must still raise `kInvalidCall`. Its record keeps -1 as the close, and `nextGroup` throws when it reaches it. The separate test for a close beyond the end of the level is no longer needed, since a group that opens inside another one also closes inside it.

The memory saving is not universal. A record is typically 16 bytes, so a text of bare nested parentheses without constants uses more than the 4 bytes per character of `close`; at about 16,000 groups that is roughly 260 KB, which I accept in return for ordinary expressions costing almost nothing. Tests should pin down `)(`, siblings after a deeply nested group, siblings after a nested level that faults, a quoted "PI" next to an "@TODAY", and a group inside a level that has replaced a constant. The existing tests of the engine probably cover part of this, and their expected values must hold unchanged.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -16,59 +15,72 @@
 
 namespace {
 
-// A level's text with what the parenthesis stage needs precomputed: the partner of every "(",
-// and where the named constants still occur. A nested level reads the inner text of its group
-// straight from its parent's buffer (the parent does not touch it while the nested level runs),
-// so 16,000 nested groups cost neither 16,000 copies nor 16,000 scans for partners.
+// What the parenthesis stage needs to know about one "(" and the group it opens.
+struct Group {
+    std::int32_t open;   // the index of the "("
+    std::int32_t close;  // the index of its ")", or -1
+    std::int32_t inside; // how many groups open inside it, at any depth
+    bool constants;      // does a nested level on it have a constant to replace?
+};
+
+// A level's text and its groups, in the order they open. A nested level reads the inner text of
+// its group straight from its parent's buffer (the parent does not touch it while the nested
+// level runs), so 16,000 nested groups cost neither 16,000 copies nor 16,000 scans for partners.
 struct Buffer {
     std::string text;
-    std::vector<std::int32_t> close;  // for a "(" at i, the index of its ")", or -1
-    std::vector<std::int32_t> pi;     // indices of "PI" still in the text
-    std::vector<std::int32_t> today;  // indices of "@TODAY"
-    std::vector<std::int32_t> quotes; // quotes[i]: double quotes before index i
-};
-
-std::vector<std::int32_t> Occurrences(std::string_view text, std::string_view name) {
-    std::vector<std::int32_t> at;
-    for (std::size_t p = text.find(name); p != std::string_view::npos;
-         p = text.find(name, p + name.size()))
-        at.push_back(static_cast<std::int32_t>(p));
-    return at;
-}
-
+    std::vector<Group> groups;
+};
+
+// Reads the text once from the right: at a "(" its partner, the groups inside it and the first
+// constant of each name after it are then already known.
 std::unique_ptr<Buffer> MakeBuffer(std::string text) {
+    struct Close {
+        std::size_t at;
+        std::size_t groups; // how many groups open after it
+    };
+    struct Constant {
+        std::size_t end; // the index after the name, 0 while none has been seen
+        int quotes;      // double quotes after it
+    };
     auto b = std::make_unique<Buffer>();
     b->text = std::move(text);
     const std::string_view t = b->text;
-    b->close.assign(t.size(), -1);
-    std::vector<std::int32_t> open;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '(') {
-            open.push_back(static_cast<std::int32_t>(i));
-        } else if (t[i] == ')' && !open.empty()) {
-            b->close[static_cast<std::size_t>(open.back())] = static_cast<std::int32_t>(i);
-            open.pop_back();
-        }
-    }
-    b->pi = Occurrences(t, "PI");
-    b->today = Occurrences(t, "@TODAY");
-    if (!b->pi.empty() || !b->today.empty()) {
-        b->quotes.resize(t.size() + 1);
-        for (std::size_t i = 0; i < t.size(); ++i)
-            b->quotes[i + 1] = b->quotes[i] + (t[i] == '"');
-    }
+    std::vector<Close> closes;
+    Constant pi{};
+    Constant today{};
+    int quotes = 0;
+    // A group's first occurrence of a name is replaced unless an odd number of quotes stands
+    // before it in the group.
+    auto replaced = [&quotes](const Constant &c, std::size_t close) {
+        return c.end != 0 && c.end <= close && (quotes - c.quotes) % 2 == 0;
+    };
+    for (std::size_t i = t.size(); i-- > 0;) {
+        switch (t[i]) {
+        case '"': ++quotes; break;
+        case 'P':
+            if (t.compare(i, 2, "PI") == 0) pi = {i + 2, quotes};
+            break;
+        case '@':
+            if (t.compare(i, 6, "@TODAY") == 0) today = {i + 6, quotes};
+            break;
+        case ')': closes.push_back({i, b->groups.size()}); break;
+        case '(': {
+            Group g{static_cast<std::int32_t>(i), -1, 0, false};
+            if (!closes.empty()) {
+                const Close c = closes.back();
+                closes.pop_back();
+                g.close = static_cast<std::int32_t>(c.at);
+                g.inside = static_cast<std::int32_t>(b->groups.size() - c.groups);
+                g.constants = replaced(pi, c.at) || replaced(today, c.at);
+            }
+            b->groups.push_back(g);
+            break;
+        }
+        default: break;
+        }
+    }
+    std::reverse(b->groups.begin(), b->groups.end());
     return b;
-}
-
-// Does a nested level on [begin, end) of the buffer have a constant to replace? Its first
-// occurrence of a name is replaced unless an odd number of quotes stands before it.
-bool NeedsConstants(const Buffer &b, std::size_t begin, std::size_t end) {
-    auto check = [&](const std::vector<std::int32_t> &at, std::size_t length) {
-        auto it = std::lower_bound(at.begin(), at.end(), static_cast<std::int32_t>(begin));
-        if (it == at.end() || static_cast<std::size_t>(*it) + length > end) return false;
-        return (b.quotes[static_cast<std::size_t>(*it)] - b.quotes[begin]) % 2 == 0;
-    };
-    return check(b.pi, 2) || check(b.today, 6);
 }
 
 // One level of the evaluation, as a nested call would hold it.
@@ -77,8 +89,9 @@
     const Buffer *buf = nullptr;
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::size_t pos = 0;        // next index to look at for "("
-    std::size_t groupClose = 0; // the ")" of the group a nested level is evaluating
+    std::size_t pos = 0;        // the text before it is dealt with
+    std::size_t next = 0;       // index in buf->groups of the next group to look at
+    bool constants = false;     // does this nested level have a constant to replace?
     std::string out;            // the text so far, groups replaced by their values
     bool started = false;
 };
@@ -122,8 +135,7 @@
                     else
                         startNested(f);
                 } else if (returned) {
-                    f.out.append(NumText(value).view());
-                    f.pos = f.groupClose + 1;
+                    f.out.append(NumText(value).view()); // f already stands after the group
                 }
                 returned = false;
                 if (nextGroup()) continue;
@@ -152,22 +164,24 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (InCount(s, "(") != InCount(s, ")")) throw EvalError{"Parentheses do not match"};
         if (ASCII(s) == '%') throw EvalError{"The expression begins with %"};
-        f.own = MakeBuffer(std::move(s));
+        useOwnText(f, std::move(s));
+    }
+
+    // Lets the level work on a text of its own, from the start.
+    void useOwnText(Frame &f, std::string text) {
+        f.own = MakeBuffer(std::move(text));
         f.buf = f.own.get();
-        f.begin = f.pos = 0;
+        f.begin = f.pos = f.next = 0;
         f.end = f.buf->text.size();
     }
 
     // Stages 1 to 4 of a nested level: its text is already blank-free, upper-case and has
     // balanced parentheses; only a constant its parent left inside a quoted text may remain.
     void startNested(Frame &f) {
-        if (NeedsConstants(*f.buf, f.begin, f.end)) {
+        if (f.constants) {
             std::string s = f.buf->text.substr(f.begin, f.end - f.begin);
             ReplaceConstants(s, today_);
-            f.own = MakeBuffer(std::move(s));
-            f.buf = f.own.get();
-            f.begin = f.pos = 0;
-            f.end = f.buf->text.size();
+            useOwnText(f, std::move(s));
         }
         if (f.begin < f.end && f.buf->text[f.begin] == '%')
             throw EvalError{"The expression begins with %"};
@@ -177,31 +191,37 @@
     // true, or returns false when no group is left.
     bool nextGroup() {
         Frame &f = stack_.back();
-        const char *t = f.buf->text.data();
-        for (;;) {
-            const void *hit = std::memchr(t + f.pos, '(', f.end - f.pos);
-            if (hit == nullptr) return false;
-            const auto k = static_cast<std::size_t>(static_cast<const char *>(hit) - t);
-            const std::int32_t close = f.buf->close[k];
+        const std::string_view t = f.buf->text;
+        const std::vector<Group> &groups = f.buf->groups;
+        while (f.next < groups.size()) {
+            const Group &g = groups[f.next];
+            const auto open = static_cast<std::size_t>(g.open);
+            if (open >= f.end) break; // it belongs to a level further out
             // A "(" with no partner after it, as in ")(": the text request is invalid.
-            if (close < 0 || static_cast<std::size_t>(close) >= f.end) throw Fault{kInvalidCall};
-            const auto c = static_cast<std::size_t>(close);
-            f.out.append(t + f.pos, k - f.pos);
-            const std::string_view inner(t + k + 1, c - k - 1);
+            if (g.close < 0) throw Fault{kInvalidCall};
+            const auto close = static_cast<std::size_t>(g.close);
+            const std::size_t firstInside = f.next + 1;
+            f.out.append(t.substr(f.pos, open - f.pos));
+            // This level goes on after the group, whatever becomes of the nested one.
+            f.pos = close + 1;
+            f.next = firstInside + static_cast<std::size_t>(g.inside);
             // A group that holds just a number, like (5) or (+5), needs no nested level.
-            if (const auto v = PlainNumber(inner)) {
-                f.out.append(NumText(*v).view());
-                f.pos = c + 1;
-                continue;
+            if (g.inside == 0) {
+                if (const auto v = PlainNumber(t.substr(open + 1, close - open - 1))) {
+                    f.out.append(NumText(*v).view());
+                    continue;
+                }
             }
-            f.groupClose = c;
             Frame nested;
             nested.buf = f.buf;
-            nested.begin = nested.pos = k + 1;
-            nested.end = c;
+            nested.begin = nested.pos = open + 1;
+            nested.end = close;
+            nested.next = firstInside;
+            nested.constants = g.constants;
             stack_.push_back(std::move(nested)); // f is not used after this
             return true;
         }
+        return false;
     }
 
     bool degrees_;
